The upload benchmark only times a single 50 MB photo, where streaming hides what each separate upload costs. People usually send albums, so we also want the same 50 MB timed as 25 smaller photos sent one after another, beside curl sending the same bodies. Both benchmarks should also report each side's time per photo. The existing benchmark must keep its name and its workload.

The closing check also passes when uploads never reach the peer, because it only looks at bodies that arrived. A run in which any upload is missing should be reported as an error.

Today one turn of the client is a single call to `shutterfly.Upload` with a photo of `kUploadBytes`, which is 52,428,800 bytes. Nearly all of that turn is probably spent streaming and encrypting. Whatever the client does once per upload, such as signing, opening the file, starting the request and parsing the reply, happens once per 50 MB. That cost could double and the ratio would hardly move.

The way to expose this cost is to hold the byte count fixed and raise the number of uploads. If a turn sends 25 photos of 2 MiB, the payload is the same 50 MB, so the difference between the two benchmarks comes mostly from the extra uploads. A benchmark of one small photo would show the cost too, but the launch of the curl process would then dominate the anchor's time. With 25 photos in one curl command, that launch is spread over the whole album.

I turn the present body into `UploadBesideCurl`, which takes the number of photos, and leave `BM_Upload50Megabytes` as a thin function that passes 1. Its name and registration stay as they are, so a filter or script that selects it still works. The album gets a function and a registration of its own. Using `Arg` on the existing benchmark would be shorter, but it would append the argument to the reported name.

The album sends the same photo file 25 times instead of 25 different files. The existing benchmark already uploads one photo object in each of its five iterations, so repeating it is nothing new for the client. Distinct files would need distinct names in the multipart text and a body file for each. The work per upload should be the same, because the client probably opens and reads the file afresh each time.

The files are written in 1 MiB blocks, and the loop stops once `written` reaches the photo size. If that size were not a whole number of blocks, the file would come out longer than the size used in the length check. For 25 photos the size is 2,097,152 bytes, which is exactly two blocks, and for one photo it is 50 blocks. A `static_assert` ties the photo count to the block size, so a careless change of the constant fails at compile time.

The curl side needs care with its options. curl matches each `-T` and each `-o` with one address, so a single `-o /dev/null` in front of several addresses would leave the later replies on standard output. I therefore repeat the output option, the file and the address together, once per photo. The headers and `-X POST` are given once and apply to all the transfers. Because they share one process, curl can reuse its connection, and the client, which has one libcurl handle per source, can probably do the same.

One signature still serves every transfer. It is computed from the secret, `/images`, the application id and the stamp, and the clock is fixed, so neither the photo count nor the photo size enters into it.

The peer's memory is the less obvious consequence. It logs every request and keeps each body up to the limit set by `SetBodyLimit`, which is 1 MiB today. One photo gives ten requests in five iterations, so at most about 10 MiB is kept. The album gives 250, and the same limit would allow about 250 MiB, before `Requests()` copies the log. Dividing the limit by the photo count gives 41,943 bytes per album body, which still leaves ample room for the form fields ahead of the image, and leaves the single photo's limit at 1 MiB.

The closing check has a real gap. It walks the logged requests and counts an `/images` body as odd when its length is wrong, but it never asks how many there were. Suppose `Upload` fails before it sends anything. The log then holds curl's five bodies, all of the right length, `odd` is 0, and the benchmark reports a flattering time for a client that did nothing. If curl fails instead, there is a line on stderr and the result still stands.

So I count arrivals as well and compare them with two sides times the photo count times `state.iterations()`. In the example above the expected count is 2 × 1 × 5 = 10 and only 5 arrive, so the run ends in an error. For the album the expected count is 2 × 25 × 5 = 250. This matters more there, because curl's exit status generally reflects its last transfer, and an earlier failure in the same command could pass unnoticed.

I don't make the check depend on the return value of `Upload`. The peer keeps only the beginning of these large bodies, and what it answers to a truncated one, and what the client makes of that answer, still has to be checked. What the benchmark needs to know is that the whole body arrived with a valid signature, and the peer's log answers that directly. The existing length and signature check keeps its message, and the new case has its own, so the two failures can be told apart.

For the time per photo I divide the `ours_us` and `anchor_us` counters that `RunAlternating` sets by the photo count and report the results as two further counters. For a single photo they equal the existing values. For the album they give the cost of one 2 MiB upload, which is easier to compare than a 50 MB total. The existing counters keep their names and meaning, and the ratio needs no per-photo form because both sides would be divided by the same number.

Each benchmark initialises the toolkit, installs its configuration and starts a peer of its own, so the two share no request log and neither count can disturb the other. It does mean that one process initialises the toolkit a second time after the first benchmark has shut it down. That should work, but it is worth confirming by running both benchmarks in one process.

Running both benchmarks should end without an error, and the single photo's `ours_us` should equal its per-photo value. Pointing the upload address at a closed port for the client alone should now produce the arrival error where today's check passes. It is also worth confirming that the peer logs a request before it answers, since the count is read as soon as the last reply is in.

@@ -1,6 +1,8 @@
 // A 50 MB photo uploaded to the loopback Shutterfly peer over HTTPS, beside curl streaming (-T) and sending
 // the same signed headers and the same DATA--BOUNDARY body, written out beforehand, to the same peer.
 // The peer counts each body without keeping it, so what is timed is the client streaming the file out.
+// The album benchmark sends the same 50 MB as 25 photos, one after another: what it takes beyond the single
+// photo is the cost of the further uploads themselves (signing, opening the file, request and reply).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,10 +31,18 @@
 const char kAppId[] = "sfbench";
 const char kSecret[] = "sf-bench-secret";
 const time_t kMoment = 1235871000;
+// The photo bytes each side sends in one turn, however many photos they are divided among.
 constexpr size_t kUploadBytes = 50u << 20;
+constexpr size_t kAlbumPhotos = 25;
+// The photo is written in whole blocks of this size, so its length must be a multiple of it.
+constexpr size_t kBlockBytes = 1u << 20;
+static_assert(kUploadBytes % (kAlbumPhotos * kBlockBytes) == 0, "an album photo must be whole blocks");
 
-void BM_Upload50Megabytes(benchmark::State& state)
+// In one turn either side sends photoCount photos, one after another, which share kUploadBytes evenly.
+// It is the same photo file every time; each upload is still a request of its own.
+void UploadBesideCurl(benchmark::State& state, size_t photoCount)
 {
+    const size_t photoBytes = kUploadBytes / photoCount;
     wxInitializer toolkit;
     char pattern[] = "/tmp/vyn-sfupload-bench-XXXXXX";
     const std::string folder = mkdtemp(pattern);
@@ -43,7 +53,9 @@
     SetNetworkSettings(settings);
 
     ShutterflyPeer peer(kAppId, kSecret);
-    peer.Server().SetBodyLimit(1 << 20);
+    // The peer's log keeps the beginning of every body up to this limit. Dividing it by the number of
+    // photos keeps the log of an album as small as that of a single photo.
+    peer.Server().SetBodyLimit((1u << 20) / photoCount);
     // The false argument asks only for the configuration set above and does not create a default
     // one.
     wxConfigBase* config = wxConfigBase::Get(false);
@@ -70,12 +82,13 @@
         std::ofstream out(path, std::ios::binary);
         std::ofstream body(bodyPath, std::ios::binary);
         body << opening;
-        std::string block(1 << 20, '\0');
+        std::string block(kBlockBytes, '\0');
         for (size_t k = 0; k < block.size(); ++k)
             block[k] = static_cast<char>((k * 2654435761u) >> 13);
-        // Photo and body get the same 1 MiB block 50 times, 52,428,800 bytes. Within the block,
+        // Photo and body get the same 1 MiB block repeatedly: 50 times, 52,428,800 bytes, for the
+        // single photo and twice, 2,097,152 bytes, for a photo of the album. Within the block,
         // byte 1 is 2654435761 >> 13 = 324027, whose low eight bits are 187.
-        for (size_t written = 0; written < kUploadBytes; written += block.size()) {
+        for (size_t written = 0; written < photoBytes; written += block.size()) {
             out << block;
             body << block;
         }
@@ -92,36 +105,63 @@
     const std::string stamp = ShutterflyTimestampAt(kMoment);
     // Single quotes around each header let the double quotes of the boundary reach curl unchanged.
     // The signature covers the path without its query, the application id and the stamp.
-    const std::string curl = "curl -s -o /dev/null --cacert '" + LoopbackHttpsServer::CaFile()
+    std::string curl = "curl -s --cacert '" + LoopbackHttpsServer::CaFile()
         + "' -H 'Content-Type: multipart/form-data; boundary=\"DATA--BOUNDARY\"' -H 'oflyApiSig: "
         + ShutterflySignature(kSecret, "/images", kAppId, stamp) + "' -H 'oflyTimestamp: " + stamp
-        + "' -H 'oflyHashMeth: SHA1' -X POST -T '" + bodyPath + "' '" + peer.Url("/images?oflyAppId=") + kAppId
-        + "'";
+        + "' -H 'oflyHashMeth: SHA1' -X POST";
+    // The headers hold for every transfer of the command, but each address needs a -T and a -o of
+    // its own. One process sends the whole album, so it can reuse its connection.
+    for (size_t k = 0; k < photoCount; ++k)
+        curl += " -o /dev/null -T '" + bodyPath + "' '" + peer.Url("/images?oflyAppId=") + kAppId + "'";
     RunAlternating(
         state,
         [&] {
-            wxXmlDocument reply;
-            shutterfly.Upload(&photo, reply);
+            for (size_t k = 0; k < photoCount; ++k) {
+                wxXmlDocument reply;
+                shutterfly.Upload(&photo, reply);
+            }
         },
         [&] {
             if (system(curl.c_str()) != 0)
                 fprintf(stderr, "failed: %s\n", curl.c_str());
         });
-    // Both sides sent the same body, whole.
-    const size_t expected = opening.size() + kUploadBytes + 20;
-    size_t odd = 0;
-    // Other paths are passed over, so only image uploads are held to the expected length. One byte
-    // more or less in either side's multipart framing counts as odd.
+    // The time of a turn divided among its photos, to set an album's uploads beside the single one.
+    const double photosPerTurn = static_cast<double>(photoCount);
+    state.counters["ours_photo_us"] = state.counters["ours_us"].value / photosPerTurn;
+    state.counters["anchor_photo_us"] = state.counters["anchor_us"].value / photosPerTurn;
+    // Both sides sent the same body, whole, and as often as they were asked to.
+    const size_t expected = opening.size() + photoBytes + 20;
+    const size_t wanted = 2 * photoCount * static_cast<size_t>(state.iterations());
+    size_t arrived = 0, odd = 0;
+    // Other paths are passed over, so only image uploads are counted and held to the expected
+    // length. One byte more or less in either side's multipart framing counts as odd.
     for (const PeerRequest& request : peer.Server().Requests())
-        if (request.path == "/images" && request.bodyLength != expected)
-            ++odd;
+        if (request.path == "/images") {
+            ++arrived;
+            if (request.bodyLength != expected)
+                ++odd;
+        }
+    // An upload that failed before it was sent leaves no request behind; only the count shows it.
     if (odd || peer.BadSignatures())
         state.SkipWithError("an upload was not the whole, signed body");
+    else if (arrived != wanted)
+        state.SkipWithError("the peer did not get every upload exactly once");
     // Set returns the configuration installed at the start, which is deleted while the toolkit is
     // still initialised.
     delete wxConfigBase::Set(nullptr);
     system(("rm -rf '" + folder + "'").c_str());
 }
+
+void BM_Upload50Megabytes(benchmark::State& state)
+{
+    UploadBesideCurl(state, 1);
+}
 BENCHMARK(BM_Upload50Megabytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_UploadAlbumOf50Megabytes(benchmark::State& state)
+{
+    UploadBesideCurl(state, kAlbumPhotos);
+}
+BENCHMARK(BM_UploadAlbumOf50Megabytes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
